The save crash tests should check all three ways a save writes its file: a rewrite, an append and a new file. After a kill, the log and the fresh file are only checked for records that load, so a stale or misfiled value would pass. The size limit and full disk cases only try an append. Please have the kill test also check what the log and the fresh file hold against the slot's counter, and cover a failed rewrite and a failed new file under both the size limit and the full disk.

The comment at the top of these tests says that a process saves in a loop with a rewrite, an append and a new file each turn, and that every file is then as before or complete. The three kinds of save are not checked equally, though. The slot is compared with the counter it holds, while the log and the fresh file get only the `CheckFile` call in each round.

By its own comment, `CheckFile` returns an empty string when the file is a whole save file whose every record loads. That is a check of structure. It says nothing about which value a record holds, so a log that parses and loads but has an old counter under one of its numbers passes the round. A fresh file whose bulk is many turns old passes as well.

The values are predictable, so this gap can be closed. The log's record number is the counter modulo 1024 plus 1, so any value found under record number n must be congruent to n - 1 modulo 1024. A record is only replaced by a later turn, so the value under one number can only grow from one round to the next. Those two facts give an exact check for each record without the child process reporting anything more.

The log and the slot are also tied to each other. A turn saves the slot first, then the log, then the fresh file. The parent waits for the child to finish one turn before it starts the random delay, so a kill can interrupt a second or later turn of that round, but not the first. When the slot holds counter c, the newest log value is therefore c or c - 1. The fresh file, if it exists, holds the bulk of c or of c - 1. It may also be absent, because the turn removes it before making it again, so the `fs::exists` condition stays.

Take a round in which the slot holds 25. If the log's newest value is 23, the present lines accept it as long as the log parses and its records load. With the new lines, `newest` is 23 and `counter - 1` is 24, so the `EXPECT_GE` fails and names the round. Likewise, if record 8 holds 6 instead of 7, it loads today without complaint, whereas the new comparison of 6 % 1024 with index 7 fails. For a correct state, say newest 24 with record 25 holding 24, every new check holds.

I considered letting `CheckFile` return the log's values through another output parameter, beside its `counter` pointer. That would save a second pass of loads, but the function would then mix a general file check with knowledge of one file. A separate `LogCounters` is easier to read, and it can also take the state before the first round. It gives -1 for a number without a record, and also for one that does not load, so a record that vanishes between rounds makes the value go backwards and fails the same comparison.

The bound of one turn depends on the round having finished a turn. If the child exits early instead, the `read` returns without a byte, and the process has then not died from a signal. The existing `WIFSIGNALED` assertion stops the test before any of the new comparisons runs. I therefore don't need a weaker bound for that case.

The wraparound after 1024 turns needs no special handling. Once the counter passes 1023, a log number is reused with a value larger by 1024. That value keeps the same remainder and is greater than the one before it, so both per-record checks still hold. The newest value is still the maximum over all the numbers.

The failure tests have the matching gap. The size limit test finishes by expecting `view.count` to be 2 in `slot.sd`, so it probably adds a second record to a slot that already has one, which is an append. The full disk test probably does the same. A rewrite has to put a pending record in place of a stored one, and a new file has no old bytes to preserve, so each deserves its own expectations about what remains after a failure.

For the rewrite under a limit, I store records 1 and 3 first and then save the bulk as record 1, with a limit of the old size plus 1000 bytes. The save must return -1, report cause 27, leave the slot byte for byte as it was and keep `g_sdPendingSize[0]` nonzero. After that the pending record is written without the limit. The file must still have two records, record 3's stored bytes must be unchanged, and record 1 must load as exactly the bulk that was saved. Comparing the record count alone would not show that the replacement happened, because it is 2 before and after.

For a new file, the limit is `gamedata::SAVE_RECORDS_AT` plus 1000, which is 4112 + 1000 = 5112 bytes. That leaves room for the head and the table, but not for a bulk that probably takes about 80 KB even when compressed, so the write fails part-way through the record. The save folder must then list nothing, neither `fresh.sd` nor a temporary file. `Listing` gives an empty vector for a folder that does not exist, so the check does not depend on whether the failed save created the folder. The later save must produce a file that `CheckFile` accepts and whose record 5 brings the bulk back.

To show that a load really restores the values, `BulkLoads` overwrites the bulk with `SetBulk(0)` before it loads and then compares every element. Without that overwrite, a load that did nothing would leave the expected values in memory and pass. `BulkValues` copies the elements into a vector, because the saved contents are random and cannot be recomputed from a counter as `BulkIs` does.

On the small disk I run the rewrite and the new file in one body, since both need the same full disk. Between them I call `Sd_DropPending(-1)`, because the failed rewrite leaves its record pending and the next save would otherwise carry it into the fresh file. At the end the slot must still equal its old bytes, which also shows that the dropped record did not reach the slot. I check the results there by parsing the files and not by loading them, since loading through that folder's spelling is something I would still have to confirm. The body collects its problems as text, since `problems` brings back a string to compare with the empty one, and the test skips where no small file system can be mounted.

The expectations come from what the save code promises. `Sd_WritePending` is documented to leave the file as it was and every record pending after a failure, and `PlatFileWriter` to leave no temporary file behind. The new checks therefore describe present behaviour and should hold with the program as it stands. The existing checks all stay, and the comment at the top is widened to name the three kinds of save and the limit of one turn.

@@ -1,7 +1,8 @@
 // A save is never lost: a process saving in a loop (a rewrite, an append and a new file each
 // turn) is killed at random moments, and every file is then either as before or complete, a
-// counter saved in it never going backwards; a file size limit and a full disk fail the save
-// with their cause, the old file byte for byte as it was and the records still pending.
+// counter saved in it never going backwards and no file more than a turn behind the slot; a
+// file size limit and a full disk fail a rewrite, an append and a new file with their cause,
+// the old file (if any) byte for byte as it was and the records still pending.
 #include "platform/file_writer.h"
 #include "tests/savedata/save_fixture.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace savetest;
 
@@ -42,6 +45,19 @@
         for (int k = 0; k < BULK_ELEMENTS; ++k)
             if (g_varTable[BULK]->ints[k] != c * 7919 + k % 97) return false;
         return true;
+    }
+
+    static std::vector<int64_t> BulkValues()
+    {
+        const auto* ints = g_varTable[BULK]->ints;
+        return std::vector<int64_t>(ints, ints + BULK_ELEMENTS);
+    }
+    // True when record `number` of a save file brings back exactly `values` as the bulk, which
+    // is overwritten first.
+    bool BulkLoads(const std::string& file, int number, const std::vector<int64_t>& values)
+    {
+        SetBulk(0);
+        return LoadVar(file, number, BULK) == 0 && BulkValues() == values;
     }
 
     // One turn of the saving process: the counter and its bulk rewritten into "slot", the
@@ -84,6 +100,17 @@
     {
         std::mt19937_64 rng(seed);
         for (int k = 0; k < BULK_ELEMENTS; ++k) g_varTable[BULK]->ints[k] = k < 10000 ? static_cast<int64_t>(rng()) : 0;
+    }
+
+    // The counter each record of "log" holds, at its number less 1; -1 where none loads.
+    std::vector<int64_t> LogCounters()
+    {
+        std::vector<int64_t> held(1024, -1);
+        gamedata::SaveFileView view;
+        if (!gamedata::ParseSaveFile(SaveBytes("log.sd"), &view)) return held;
+        for (size_t k = 0; k < held.size(); ++k)
+            if (view.table[k] != 0 && LoadVar("log", static_cast<int>(k) + 1, SEEN) == 0) held[k] = Var_GetInt(SEEN, 0);
+        return held;
     }
 
     // "" when the file is a whole save file whose every record loads; otherwise what is wrong.
@@ -121,6 +148,7 @@
 
     std::mt19937 rng(20240518);
     int64_t last = 0;
+    std::vector<int64_t> logged = LogCounters();
     int killedWhileSaving = 0;
     for (int round = 0; round < 40; ++round) {
         // The child tells of each turn it finished. The random moment is counted from the
@@ -162,8 +190,24 @@
         ASSERT_TRUE(gamedata::ParseSaveFile(SaveBytes("slot.sd"), &view));
         EXPECT_EQ(gamedata::FindSaveRecord(view, 3)->stored, fixedRecord);
         ASSERT_EQ(CheckFile("log.sd"), "") << round;
+        // Each record of the log holds a counter that belongs under its number, no older than
+        // the one found there a round ago.
+        const std::vector<int64_t> found = LogCounters();
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_GE(found[k], logged[k]) << round << ": log record " << k + 1;
+            if (found[k] >= 0) {
+                EXPECT_EQ(found[k] % 1024, static_cast<int64_t>(k)) << round;
+            }
+        }
+        logged = found;
+        // The round finished a turn at least, and a turn saves the slot first: the log and the
+        // fresh file are of the slot's turn or of the one before.
+        const int64_t newest = *std::max_element(found.begin(), found.end());
+        EXPECT_LE(newest, counter) << round;
+        EXPECT_GE(newest, counter - 1) << round;
         if (fs::exists(SaveFolder() / "fresh.sd")) {
             ASSERT_EQ(CheckFile("fresh.sd"), "") << round;
+            EXPECT_TRUE(BulkIs(counter) || BulkIs(counter - 1)) << round;
         }
         // A kill between the temporary file and its rename leaves the temporary; nothing else
         // is ever there.
@@ -209,6 +253,49 @@
     EXPECT_EQ(Listing(SaveFolder()), std::vector<std::string>{"slot.sd"});
 }
 
+TEST_F(SaveCrashTest, AFileSizeLimitFailsARewriteAndKeepsTheStoredRecord)
+{
+    Var_SetInt(COUNTER, 0, 1);
+    ASSERT_EQ(SaveVar("slot", 1, COUNTER), 0);
+    ASSERT_EQ(SaveVar("slot", 3, FIXED), 0);
+    const std::string old = SaveBytes("slot.sd");
+    IncompressibleBulk(6);
+    const std::vector<int64_t> values = BulkValues();
+    int result = 0;
+    qvtest::WithFileSizeLimit(old.size() + 1000, [&] { result = SaveVar("slot", 1, BULK); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(LastReport().text, "E102140 [SaveRecords] ファイル[slot.sd]に書き込めません。(27: File too large)");
+    EXPECT_EQ(SaveBytes("slot.sd"), old);
+    EXPECT_EQ(Listing(SaveFolder()), std::vector<std::string>{"slot.sd"});
+    EXPECT_NE(g_sdPendingSize[0], 0u);
+    // Without the limit the pending record takes the stored one's place; record 3 stays.
+    g_stopFlag = 0;
+    ASSERT_EQ(Save({S(P_FILE, "slot")}), 0);
+    gamedata::SaveFileView before, after;
+    ASSERT_TRUE(gamedata::ParseSaveFile(old, &before));
+    ASSERT_TRUE(gamedata::ParseSaveFile(SaveBytes("slot.sd"), &after));
+    EXPECT_EQ(after.count, 2u);
+    EXPECT_EQ(gamedata::FindSaveRecord(after, 3)->stored, gamedata::FindSaveRecord(before, 3)->stored);
+    EXPECT_TRUE(BulkLoads("slot", 1, values));
+}
+
+TEST_F(SaveCrashTest, AFileSizeLimitFailsANewFileAndLeavesNone)
+{
+    IncompressibleBulk(7);
+    const std::vector<int64_t> values = BulkValues();
+    int result = 0;
+    // Room for the head and the table, not for the record.
+    qvtest::WithFileSizeLimit(gamedata::SAVE_RECORDS_AT + 1000, [&] { result = SaveVar("fresh", 5, BULK); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(LastReport().text, "E102140 [SaveRecords] ファイル[fresh.sd]に書き込めません。(27: File too large)");
+    EXPECT_TRUE(Listing(SaveFolder()).empty());
+    EXPECT_NE(g_sdPendingSize[4], 0u);
+    g_stopFlag = 0;
+    ASSERT_EQ(Save({S(P_FILE, "fresh")}), 0);
+    EXPECT_EQ(CheckFile("fresh.sd"), "");
+    EXPECT_TRUE(BulkLoads("fresh", 5, values));
+}
+
 TEST_F(SaveCrashTest, AFullDiskFailsTheSaveAndKeepsTheOldFileAndTheRecords)
 {
     const std::optional<std::string> problems = qvtest::InSmallFileSystem(256 * 1024, [this](const fs::path& disk) {
@@ -239,6 +326,47 @@
     EXPECT_EQ(*problems, "");
 }
 
+TEST_F(SaveCrashTest, AFullDiskFailsARewriteAndANewFile)
+{
+    const std::optional<std::string> problems = qvtest::InSmallFileSystem(256 * 1024, [this](const fs::path& disk) {
+        std::string report;
+        auto check = [&](bool ok, const std::string& what) {
+            if (!ok) report += what + "\n";
+        };
+        check(FirstSaveOn(disk), "the first save failed");
+        const std::string old = ReadFile(disk / "slot.sd");
+        FillDiskBut(disk, 8192);
+        IncompressibleBulk(8);
+        const std::vector<std::string> files = {"filler", "slot.sd"};
+        check(SaveVar("slot", 1, BULK) == -1, "a rewrite on a full disk succeeded");
+        check(LastReport().text == "E102140 [SaveRecords] ファイル[slot.sd]に書き込めません。(28: No space left on device)",
+              "the failed rewrite does not say the disk is full");
+        check(ReadFile(disk / "slot.sd") == old, "the failed rewrite changed the old file");
+        check(Listing(disk) == files, "the failed rewrite left a file");
+        check(g_sdPendingSize[0] != 0, "the rewrite's record is no longer pending");
+        // Dropped, so that the new file is tried with its own record alone.
+        Sd_DropPending(-1);
+        g_stopFlag = 0;
+        check(SaveVar("fresh", 5, BULK) == -1, "a new file on a full disk succeeded");
+        check(LastReport().text == "E102140 [SaveRecords] ファイル[fresh.sd]に書き込めません。(28: No space left on device)",
+              "the failed new file does not say the disk is full");
+        check(Listing(disk) == files, "the failed new file left a file");
+        check(g_sdPendingSize[4] != 0, "the new file's record is no longer pending");
+        // With room again, the new file is made and the slot is still the old one.
+        fs::remove(disk / "filler");
+        g_stopFlag = 0;
+        check(Save({S(P_FILE, "fresh")}) == 0, "no new file after the disk emptied");
+        gamedata::SaveFileView view;
+        check(gamedata::ParseSaveFile(ReadFile(disk / "fresh.sd"), &view) && view.count == 1 &&
+                  gamedata::FindSaveRecord(view, 5),
+              "the new file is not whole");
+        check(ReadFile(disk / "slot.sd") == old, "the dropped record reached the slot");
+        return report;
+    });
+    if (!problems) GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(*problems, "");
+}
+
 // A save killed before its rename left its temporary file beside the slot. On a disk nearly
 // full, that file's bytes would make the next save of the slot fail; it goes first, so the
 // save succeeds. The temporary file of a save still being written (another copy of the game,
